The bolts in the lightning corona pictures are uneven. Each bolt is a jagged line of short segments, and wherever two segments meet, their light is counted twice, so the corners show up as bright beads and closely spaced corners merge into blobs. A bolt should look like one continuous glowing stroke, with the same core and halo at a corner as along a straight stretch. Different bolts that cross should still brighten each other. The shape and position of each bolt must stay as they are now, so that only the brightness along the bolts changes.

`AddBolt` draws one segment and finishes with `canvas.AddLight`, which is additive. `LightningCorona` calls it once per step, each time starting from the point where the previous step ended. Every interior point of a bolt is therefore covered by the round end of two segments, and both calls add their full light there. The function itself computes a sensible stroke for a single segment. The fault is that a bolt is not a single segment, and nothing tells `AddBolt` that consecutive calls belong to the same stroke.

The numbers show how strong the effect is. At strength 1 the width is 1.0 and the glow is 2.0. Take a pixel centre 1 pixel away from a corner, on the outer side where the corner is the nearest point of both segments. The core term is zero and the halo is 0.3 · exp(-1/4), about 0.234. The present code adds that twice, about 0.467 in total, while a pixel at the same distance from the middle of a long segment gets 0.234 once. Half a pixel from the corner the core term is 0.5, so two calls add 1.0 where the stroke should give 0.5.

The corners are also close together. At strength 1 a bolt has 6 steps and a span of at most 1.3 radians, so each step advances roughly 7 pixels or less along the circle of radius 33, plus whatever the random reach contributes. With more strength the glow widens, so the halos of several neighbouring segments can overlap. The brightness of a bolt then depends on how densely its points happen to fall, which has nothing to do with the width and glow that were asked for.

The remedy is to make the whole bolt the unit that gets lit. `LightningCorona` collects the points of a bolt into a path, and `AddBolt` takes that path, finds the distance from each pixel to the nearest segment, and adds light once from that distance. The core and halo formulas stay exactly as they are, so a straight stretch away from any corner looks the same. In the first example both segments report a distance of 1, the minimum is 1, and the pixel receives 0.234 instead of 0.467.

I considered smaller remedies. Dropping the round caps at both ends of each segment would leave notches on the outer side of sharp corners, and the halos would still overlap on the inner side. Lowering the halo strength would only dim the beads together with everything else. Replacing the additive call with a maximum against the canvas would stop separate bolts from brightening each other where they cross, and would also change how they combine with the glow ring that is probably already on the canvas. Taking the minimum distance within one bolt avoids all of that.

The random sequence must not shift, because every later bolt depends on it. The angle and span are still drawn before the points, and each step still makes one draw for its reach, so all the points land where they do today. The bounding box now has to cover the whole path, so I take the minimum and maximum over its points and apply the same `pad` and the same clamping to the frame. An empty path gives an inverted box and draws nothing, so it needs no special case.

One small side effect is worth knowing. A pixel inside the larger box but outside the old box of its nearest segment can now receive light. At strength 3 the halo passes the 0.01 threshold out to about 5.5 pixels, while `pad` is 5.4, so the difference is a barely visible fringe. The extra distance computations per pixel are cheap for a frame of 96 by 96 pixels in an offline tool.

A test should draw a path with a corner on an empty canvas and compare a pixel just outside the corner with one at the same distance from the middle of a segment: both should have the same opacity. Splitting a straight segment at its midpoint should also leave the picture unchanged up to rounding. The generated corona pictures do change, so if any check compares them byte for byte with stored copies, those copies need regenerating; whether such a check exists still has to be confirmed.

@@ -138,23 +138,46 @@
     pack.WriteImage(kBallImages, "Corona.Breakthru.MacePts64.png", canvas, RowMetadata(1));
 }
 
-// Adds a glowing stroke along a segment: a bright core of `width` and a soft halo.
-void AddBolt(Canvas& canvas, float x0, float y0, float x1, float y1, float width, const Rgba& color,
+struct BoltPoint
+{
+    float x, y;
+};
+
+// Distance from (x, y) to the nearest of the segments that join the path's points in order.
+float DistanceToPath(const std::vector<BoltPoint>& path, float x, float y)
+{
+    float nearest = 1e6f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float px = x - path[i - 1].x, py = y - path[i - 1].y;
+        const float vx = path[i].x - path[i - 1].x, vy = path[i].y - path[i - 1].y;
+        const float len2 = std::max(vx * vx + vy * vy, 1e-6f);
+        const float t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
+        const float dx = px - t * vx, dy = py - t * vy;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest;
+}
+
+// Adds a glowing stroke along a path: a bright core of `width` and a soft halo. Each pixel
+// is lit once, by the nearest segment, so corners are no brighter than straight stretches.
+void AddBolt(Canvas& canvas, const std::vector<BoltPoint>& path, float width, const Rgba& color,
              float glow, int frameX)
 {
     const float pad = width + glow + 1;
-    const int minX = std::max(0, int(std::min(x0, x1) - pad));
-    const int maxX = std::min(kCoronaFrame - 1, int(std::max(x0, x1) + pad));
-    const int minY = std::max(0, int(std::min(y0, y1) - pad));
-    const int maxY = std::min(kCoronaFrame - 1, int(std::max(y0, y1) + pad));
-    const float vx = x1 - x0, vy = y1 - y0;
-    const float len2 = std::max(vx * vx + vy * vy, 1e-6f);
+    float left = float(kCoronaFrame), top = float(kCoronaFrame), right = 0, bottom = 0;
+    for (const BoltPoint& p : path) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const int minX = std::max(0, int(left - pad));
+    const int maxX = std::min(kCoronaFrame - 1, int(right + pad));
+    const int minY = std::max(0, int(top - pad));
+    const int maxY = std::min(kCoronaFrame - 1, int(bottom + pad));
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            const float t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
-            const float dx = px - t * vx, dy = py - t * vy;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d = DistanceToPath(path, x + 0.5f, y + 0.5f);
             const float core = std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
             const float halo = glow > 0 ? 0.3f * std::exp(-d * d / (glow * glow)) : 0.0f;
             const float k = std::max(core, halo);
@@ -189,18 +212,16 @@
             float angle = float(rng.Range(0, 2 * kPi));
             const float span = float(rng.Range(0.5, 1.1 + 0.2 * strength));
             const int steps = 5 + strength;
-            float px = kCoronaCentre + 33 * std::cos(angle);
-            float py = kCoronaCentre + 33 * std::sin(angle);
+            std::vector<BoltPoint> path;
+            path.push_back({kCoronaCentre + 33 * std::cos(angle),
+                            kCoronaCentre + 33 * std::sin(angle)});
             for (int s = 1; s <= steps; ++s) {
                 angle += span / steps;
                 const float reach = 33 + float(rng.Range(0, 4 + 3 * strength));
-                const float nx = kCoronaCentre + reach * std::cos(angle);
-                const float ny = kCoronaCentre + reach * std::sin(angle);
-                AddBolt(canvas, px, py, nx, ny, 0.8f + 0.2f * strength, white,
-                        1.5f + 0.5f * strength, fx);
-                px = nx;
-                py = ny;
+                path.push_back({kCoronaCentre + reach * std::cos(angle),
+                                kCoronaCentre + reach * std::sin(angle)});
             }
+            AddBolt(canvas, path, 0.8f + 0.2f * strength, white, 1.5f + 0.5f * strength, fx);
             (void)blue;
         }
     }
